When documents are picked in the chooser, the delegate gets a wrong URL for a relative path. Picking `docs/a.pdf` yields `file://docs/a.pdf`, in which `docs` stands where a host belongs and the working directory is lost. A multiple-selection chooser also reports a document twice when its path is given twice. The picked URLs should be absolute. A document given again under the same path, or under one that differs only in being relative, in `.` components or in extra slashes, should be reported once, in first-pick order. URLs for absolute paths must keep their present text.

`pickDocuments` builds its list in a short loop: each entry of `paths` goes straight into `fileURLForPath`, and the loop stops after the first entry unless `allowsMultipleSelection` is set. `fileURLForPath` puts `file://` in front of the percent-escaped text. That is correct for a path that starts with a slash, because the slash ends the empty host part. For any other path, the first component lands in the host position.

Take a single-pick chooser, a working directory of `/srv/app` and the pick `docs/a b.pdf`. Today the delegate receives `file://docs/a%20b.pdf`, which a URL parser reads as the path `/a b.pdf` on a host called `docs`. A delegate that merely strips the prefix probably still opens the file, but only while the working directory stays the same. With the new code the delegate receives `file:///srv/app/docs/a%20b.pdf`, which means the same thing to either kind of reader.

The second weakness is in the same loop: nothing compares an entry with those before it. Take a multiple-selection chooser, the same working directory and the picks `/srv/app/docs/a.pdf`, `docs/a.pdf` and `./docs/a.pdf`. Today three URLs come out: `file:///srv/app/docs/a.pdf`, `file://docs/a.pdf` and `file://./docs/a.pdf`. A delegate that copies or uploads what it is given would probably handle one file three times. A chooser selects a document or does not, so one URL is the right answer here. Once the paths are absolute and compared without their `.` components, only the first of the three remains.

I could resolve the path inside `fileURLForPath` instead, but that function is public and static, and it is documented as the URL of the path it is given. Making its result depend on the working directory would change it for any other caller. So it keeps its behaviour and gains a comment about relative input, while the pick prepares the paths first. `absolutePath` does that through `std::filesystem::absolute`, in the overload that takes an error code, because a working directory that cannot be read should not turn a pick into an exception. In that case the path goes through as it was given, which is today's result.

For the comparison, `lexically_normal` looks like the obvious tool, but it also folds `..`. If `link` is a symbolic link, `link/../x.txt` and `x.txt` can be two different files, and folding would silently drop one of them. Resolving links on disk has the opposite problem: two links that the user sees as separate documents would become one. `comparisonKey` therefore leaves out only `.` components and empty ones, which covers doubled and trailing slashes and never merges paths through `..`. The cost is that a document spelled once with `..` and once without is still reported twice, and I prefer that to losing a pick.

The key serves only for the comparison. The URL is built from the absolute path, so an absolute path such as `/srv/app/./a.pdf` still yields `file:///srv/app/./a.pdf`, as it does today. The callers I know of mostly build their picks from a root directory with distinct names, so they should see no difference, provided that root is absolute, as it probably is.

A few edge cases need care. An empty string names no file, and standard libraries may differ on what `absolute` makes of it, so `absolutePath` returns it at once and it still becomes a bare `file://`. An empty `paths` still produces an empty list, which the existing comment promises to the delegate. A single-pick chooser still stops after its first entry, and the duplicate check cannot affect that, since the first entry is never a repeat. The order is that of the first occurrences, because the set only answers whether a key was seen and the vector keeps the sequence.

The timing matters too. The URLs are already computed before `dismiss()` and before the delegate runs, and I keep it that way. A delegate may change the working directory, and a relative path has to be read against the directory in force when the user picked. I note this next to the call, because the order now carries meaning.

A test should pick a relative path and expect the working directory in the URL, with a space in the name so that escaping is covered as well. Another should give a multiple-selection chooser the three spellings above plus a second document, and expect two URLs in first-pick order. A third should pass paths that differ by a `..` component and check that both are reported. Finally, an absolute path containing `/./` should come through with its text unchanged, which pins down that the comparison key never reaches the delegate.

@@ -3,11 +3,16 @@
  * delegate call. Presenting lists a chooser and tries to show it over the innermost controller.
  * Picking and cancelling both check the list, dismiss the chooser and then call the delegate, so a
  * second action on the same chooser finds it unlisted and does nothing.
+ * The delegate gets absolute file URLs: a relative path is read against the working directory at the
+ * time of the pick, and a document given more than once in a pick is handed over once.
  */
 #include "platform/DocumentPicker.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/AsciiText.hpp"
 
@@ -16,6 +21,38 @@
 std::vector<std::shared_ptr<UIDocumentPickerViewController>>& onScreen() {
     static std::vector<std::shared_ptr<UIDocumentPickerViewController>> list;
     return list;
+}
+
+// `path` made absolute against the working directory. An absolute path comes back as it was given,
+// and so does an empty one or one that cannot be resolved.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const auto full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The same text for paths that differ only in "." components and extra slashes. ".." stays: the
+// component before it may be a symbolic link, so folding it could merge two documents.
+std::string comparisonKey(const std::string& path) {
+    std::filesystem::path key;
+    for (const auto& part : std::filesystem::path(path))
+        if (!part.empty() && part != ".") key /= part;
+    return key.string();
+}
+
+// The URLs a pick of `paths` hands to the delegate, each document once, in the order of its first
+// mention. Without `multiple` only the first path counts.
+std::vector<std::string> pickedURLs(const std::vector<std::string>& paths, bool multiple) {
+    std::vector<std::string> urls;
+    std::set<std::string> seen;
+    for (const auto& p : paths) {
+        const auto path = absolutePath(p);
+        if (!seen.insert(comparisonKey(path)).second) continue;
+        urls.push_back(UIDocumentPickerViewController::fileURLForPath(path));
+        if (!multiple) break;
+    }
+    return urls;
 }
 }  // namespace
 
@@ -54,11 +91,9 @@
     // The list may hold the last reference, which dismiss drops; this one keeps the chooser alive
     // through the delegate call.
     auto self = std::static_pointer_cast<UIDocumentPickerViewController>(shared_from_this());
-    std::vector<std::string> urls;
-    for (const auto& p : paths) {
-        urls.push_back(fileURLForPath(p));
-        if (!allowsMultipleSelection) break;
-    }
+    // Made before the delegate runs, which may change the working directory that relative paths
+    // are read against.
+    const auto urls = pickedURLs(paths, allowsMultipleSelection);
     // An empty `paths` still dismisses the chooser and gives the delegate an empty list.
     dismiss();
     if (auto d = delegate.lock()) d->documentPickerDidPickDocumentsAtURLs(*self, urls);
@@ -74,6 +109,8 @@
 void UIDocumentPickerViewController::presentationTakenAway() { cancel(); }
 
 std::string UIDocumentPickerViewController::fileURLForPath(const std::string& path) {
+    // The path is taken as it stands: the first component of a relative one would read as the
+    // URL's host, so a pick makes its paths absolute before it comes here.
     return "file://" + percentEscape(path, "-_.~/");
 }
 
